A call centre is meant to report the call events that happen while it has a handler, and not to replay earlier ones. Today, an event still waiting on the telephony queue also reaches a handler that was set after the event happened, so what a new handler hears depends on how busy the queue is. An event should reach a centre only if the centre already had a handler when it happened. Clearing the handler and setting another starts afresh, so events still waiting are not reported to the new one. Directly replacing one handler with another should lose nothing.

The registry treats "the event happens" and "the event is delivered" as the same moment, although the code separates them. `event()` updates the list of calls under the mutex and then posts a block to the queue. Only when that block runs does it look at `centers` and collect the live ones. Whatever a centre does between those two moments changes who hears the event, and nothing in the block knows when the event happened.

Take a centre without a handler and an event `{"a", incoming}`. `event()` puts the call in the list and queues the block. Before the block runs, the centre calls `setCallEventHandler`, which stores the handler and pushes the centre into `centers`. The block then finds the centre, and the handler hears about a call that began ringing before it existed. If the queue is quick, the block runs first and the handler hears nothing. The same program gives two results.

The interface says that earlier events are not replayed, so the second result is the right one. A late listener already has `currentCalls()`, which returns the calls in progress. A screen that reads that list and also receives the stale event would handle the same call twice, once from each source.

The block cannot decide this without knowing the order of two things: the event and the arrival of the handler. I give each event a number, `lastEvent`, incremented under the registry's mutex together with the change to the list. When a centre gets a handler, the registry records the current `lastEvent` as that centre's `since`. An event belongs to the centre exactly when `since` is less than the event's number.

With these numbers, the example always comes out the same way. The incoming event is number 1, and the handler set afterwards gets `since` 1. On delivery the test is 1 < 1, which is false, so nothing is reported. If the call is then connected, that event is number 2, the test is 1 < 2, and the handler hears it.

A simpler idea is to collect the centres inside `event()` and let the block carry weak pointers to them. That handles a centre that registers late, but not one whose handler is cleared and set again while the event waits, because the centre would still be in the captured group and its new handler would run. Capturing the handlers themselves is worse: clearing a handler would no longer stop events that are already queued.

Clearing therefore has to mean something to the registry. At present an empty handler is stored and the centre stays in `centers`, so a later handler would inherit the old position. I take the centre out when its handler becomes empty and put it back, with a fresh `since`, when it gets one again. Suppose event 1 is waiting while handler A is set with `since` 0. Today, clearing A and setting B sends event 1 to B. With the new rule B has `since` 1 and does not get it.

Replacing A with B directly is a different case, because the centre is never without a handler. `start` does nothing when the centre already has an entry, so `since` stays 0 and B receives event 1 as it does today. The free phone view both clears its handler and sets one, so I want the difference between the two cases to be plain in the code.

Removing entries brings in a race that the present code does not have. If one thread clears the handler while another sets one, and the handler and the registry are updated under separate locks, the centre could end up with a handler but no entry, and it would stay silent. `setCallEventHandler` therefore takes the registry's mutex and `mutex_` together with `std::scoped_lock`, which acquires the pair without a deadlock whatever order other code uses.

Holding both mutexes makes the destruction of the old handler a concern. If the old handler captured the last reference to another centre, `~CallCenter` would run and wait for the registry's mutex on the thread that already holds it. I swap the new handler into `handler_`, so the old one leaves with the parameter after the locks are released. `self` is likewise declared before the lock, so it is dropped afterwards.

The check also has to be made at the right moment. The block gathers all its targets first and then runs their handlers one after another. A handler of the first centre may clear and reset the handler of the second, and a check made only while gathering would let the second centre's new handler receive an event from before it was set. So `deliver` asks the registry and copies `handler_` under the same pair of locks. The event's number reaches it through `delivering`, which the block sets. One such field is enough because the queue is serial.

Looking a centre up should not promote weak pointers either. The present search and the destructor both call `w.lock()` with the registry's mutex held, and such a temporary could turn out to be the last reference to some other centre, whose destructor needs that mutex. Each entry keeps the centre's address for comparison only. The destructor removes the entry before the memory is released, so a stale address cannot match a new centre.

Two threads can still post their blocks in a different order from their numbers, because posting happens after the mutex is released. The comparison does not depend on that order, since each block carries its own number, so I leave the posting where it is. `reset()` must not set `lastEvent` back to zero: a centre that kept its handler with `since` 5 would then miss the next five events. The comment there should say so next to the remark about `nextId`.

A test needs to hold the queue still to pin this down. One centre's handler can block on a promise while a second event is injected; a second centre then gets its handler, the promise is released, and `waitForDelivery()` returns. The second centre must have heard nothing, and must hear the next event. The same arrangement covers clearing and setting again, where the new handler stays silent, and direct replacement, where the new handler receives the waiting event. A last case lets the first centre's handler reset the second centre's during the same delivery.

@@ -1,8 +1,10 @@
 /*
  * Carries simulated call events from the sim functions to the registered call centres. An event
- * first updates the registry's list of current calls under its mutex, then goes onto one
- * process-wide queue, where a block gathers the live centres and runs their handlers. A centre
- * joins the registry in setCallEventHandler, and the registry holds it only weakly. Neither the
+ * first updates the registry's list of current calls and takes the next event number, both under
+ * the registry's mutex, then goes onto one process-wide queue, where a block gathers the live
+ * centres and runs their handlers. A centre is in the registry while it has a handler, and the
+ * registry holds it only weakly, with the number of the last event from before it had one: events
+ * up to that number are not reported to it, however late the queue gets to them. Neither the
  * registry's mutex nor the centre's own is held while a handler runs, so a handler may call back
  * into both.
  */
@@ -28,9 +30,20 @@
 
 // The system side: the live centres, the calls in progress and the queue events are delivered on.
 struct CallCenterRegistry {
+  // A centre that has a handler. The address is only compared: finding a centre by it makes no
+  // shared_ptr, which could turn out to be the last one while the mutex is held. ~CallCenter takes
+  // the entry out, so a listed address is never that of a newer centre.
+  struct Listener {
+    const CallCenter* address;
+    std::weak_ptr<CallCenter> center;
+    unsigned long since;  // the last event that happened before the centre had a handler
+  };
+
   std::mutex mutex;
-  std::vector<std::weak_ptr<CallCenter>> centers;
+  std::vector<Listener> listeners;
   std::vector<Call> calls;
+  unsigned long lastEvent = 0;   // number of the newest event; 0 before the first
+  unsigned long delivering = 0;  // number of the event the queue is handing out
   std::atomic<unsigned long> nextId{1};
 
   static CallCenterRegistry& shared() {
@@ -42,12 +55,34 @@
     return *q;
   }
 
+  // The caller of these four holds the mutex.
+  std::vector<Listener>::iterator find(const CallCenter* center) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const Listener& l) { return l.address == center; });
+  }
+  // A centre that is already listed keeps its place and its `since`, so replacing one handler with
+  // another loses no event that is still queued.
+  void start(const std::shared_ptr<CallCenter>& center) {
+    if (find(center.get()) == listeners.end()) listeners.push_back({center.get(), center, lastEvent});
+  }
+  void stop(const CallCenter* center) {
+    auto it = find(center);
+    if (it != listeners.end()) listeners.erase(it);
+  }
+  // Whether the centre already had a handler when the event being delivered happened.
+  bool reaches(const CallCenter* center) {
+    auto it = find(center);
+    return it != listeners.end() && it->since < delivering;
+  }
+
   // Appends a new id, so the list stays oldest first, changes the state of a known one in place,
   // and erases it on disconnect. A disconnect for an unknown id leaves the list alone but is still
-  // delivered.
+  // numbered and delivered.
   void event(const Call& call) {
+    unsigned long number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      number = ++lastEvent;
       auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.callID == call.callID; });
       if (call.callState == CallState::disconnected) {
         if (it != calls.end()) calls.erase(it);
@@ -57,14 +92,16 @@
         calls.push_back(call);
       }
     }
-    queue().async([this, call] {
+    queue().async([this, call, number] {
       // Outlives the locked block below, so these references are dropped with the mutex free: if
       // one is the last, ~CallCenter runs here and takes that same mutex.
       std::vector<std::shared_ptr<CallCenter>> targets;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& w : centers)
-          if (auto c = w.lock()) targets.push_back(c);
+        delivering = number;
+        // deliver() leaves out the centres that this event is too old for.
+        for (auto& l : listeners)
+          if (auto c = l.center.lock()) targets.push_back(c);
       }
       for (auto& c : targets) c->deliver(call);
     });
@@ -76,26 +113,24 @@
 CallCenter::~CallCenter() {
   auto& r = CallCenterRegistry::shared();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.centers.erase(std::remove_if(r.centers.begin(), r.centers.end(),
-                                 [this](const std::weak_ptr<CallCenter>& w) {
-                                   auto c = w.lock();
-                                   return !c || c.get() == this;
-                                 }),
-                  r.centers.end());
+  r.stop(this);
 }
 
 void CallCenter::setCallEventHandler(CallEventHandler handler) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
-  }
   auto& r = CallCenterRegistry::shared();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Needs a shared_ptr that already owns the centre, so this cannot be done in the constructor.
+  // Taken before the lock, so that it is dropped after it.
   auto self = std::static_pointer_cast<CallCenter>(shared_from_this());
-  for (auto& w : r.centers)
-    if (w.lock() == self) return;
-  r.centers.push_back(self);
+  // Both at once: threads that set and clear the handler at the same time must not leave the centre
+  // with a handler but out of the registry.
+  std::scoped_lock lock(r.mutex, mutex_);
+  if (handler)
+    r.start(self);
+  else
+    r.stop(this);
+  // Swapped, so the old handler goes with the parameter once the mutexes are free: what it captured
+  // may hold the last reference to another centre.
+  handler_.swap(handler);
 }
 
 std::vector<Call> CallCenter::currentCalls() const {
@@ -105,11 +140,14 @@
 }
 
 void CallCenter::deliver(const Call& call) {
+  auto& r = CallCenterRegistry::shared();
   CallEventHandler handler;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The copy lets the handler replace itself while it runs, without waiting on mutex_.
-    handler = handler_;
+    // Asked here and not when the centres are gathered: the handler of a centre served earlier may
+    // have cleared this one and set another, which the event is too old for.
+    std::scoped_lock lock(r.mutex, mutex_);
+    // The copy lets the handler replace itself while it runs, without waiting on either mutex.
+    if (r.reaches(this)) handler = handler_;
   }
   if (handler) handler(call);
 }
@@ -143,7 +181,8 @@
 void waitForDelivery() { CallCenterRegistry::queue().barrier(); }
 
 // Waits before locking, because a pending delivery needs the same mutex. nextId keeps counting, so
-// ids are not reused after a reset.
+// ids are not reused after a reset. So does lastEvent: a centre that keeps its handler would miss
+// the next events if their numbers began again below its `since`.
 void reset() {
   waitForDelivery();
   auto& r = CallCenterRegistry::shared();
